RangeReader and FileWriter each spell out how their stdio stream is opened, made unbuffered and closed. FileWriter::open and FileWriter::openExisting are the same body apart from the open mode, and the rule that a closed stream's pointer must become null is written out in some places and left implicit in others. A later correction to any of this would have to be repeated by hand and could easily miss a copy. The stream handling should be stated once, and the failure bookkeeping in FileWriter should read more directly. Callers must see the same results as today.

The two classes here do different jobs, but they look after a std::FILE* in the same way. Each opens through openFile, turns off stdio buffering with setvbuf and _IONBF, and closes with std::fclose behind a null check. The open-and-unbuffer sequence appears three times: in RangeReader::read, in FileWriter::open and in FileWriter::openExisting. The guarded close appears four times, and FileWriter::finish has a fifth fclose that also looks at the result.

The clearest duplication is between open and openExisting. Both close the old stream, reset failed_, call openFile, return false on null, call setvbuf and return true. The only difference in code is FileOpen::CreateOrTruncate against FileOpen::UpdateExisting. A reader has to compare the two bodies to learn that, although the mode is the one thing that matters: the first empties the file and the second keeps its content.

The close has a subtler problem. RangeReader::close sets in_ to nullptr after fclose, and finish does the same with out_. The two open functions do not: they rely on the following assignment from openFile to replace the closed pointer. That holds whenever openFile returns, since it returns either a stream or null. Should it ever throw, out_ would still hold a closed stream, and the destructor would close it a second time. I do not count this as a live fault, but the null rule is better off in one place.

I want two small functions in an unnamed namespace. closeStream takes the pointer by reference, closes the stream if there is one, sets the pointer to nullptr and says whether fclose succeeded. reopenUnbuffered calls closeStream, assigns the result of openFile, and applies setvbuf when that result is not null. Taking the pointer by reference lets both functions serve in_ and out_ without knowing which class owns it.

The other options are a private member shared by open and openExisting, or a std::unique_ptr with a deleter that calls fclose. The private member has to be declared in the header and would still leave the reader with its own copy. The unique_ptr changes the type of the members, and its deleter discards the result of fclose, which finish needs. Free functions leave the class declarations alone and cover both classes.

The order inside reopenUnbuffered matters. The old stream must be closed before the new one is opened, because a caller may open the same file again. Opening first and swapping afterwards would let two streams refer to one file for a moment, and on Windows an open can be refused because of the first handle. The present code closes first everywhere, so I keep that order and record the reason in the comment.

RangeReader::read keeps its own call to close() before the new open. That call also clears path_, which closeStream knows nothing about. If the new open then fails, in_ is null and path_ is empty, so the reader is properly closed, as the existing comment promises. The second close inside reopenUnbuffered finds a null pointer and does nothing.

The seek step in read can also lose a level of nesting. Today it tests position_ != offset, then tests seekFile inside that block, and finally assigns position_. Joining the two tests with && gives one failure branch, and position_ = offset can follow unconditionally, because it changes nothing when the two are already equal. Suppose position_ is 100. A request at offset 100 skips seekFile in both forms and leaves position_ at 100. A request at offset 4096 calls seekFile once in both forms, and position_ becomes 4096 on success. If that seek fails, both forms close the reader and return false before position_ is assigned.

In FileWriter, seek and write return early when failed_ is set or out_ is null. Past that guard failed_ is certainly false, so "set it to true on error" and "assign the outcome" mean the same thing. I prefer the assignment, since it puts the outcome directly into the flag. Take a write of 4096 bytes where fwrite accepts only 1000. The present code sets failed_ to true and returns false, and the assignment form evaluates 1000 != 4096, stores true and returns false. The next write stops at the guard in both, so the flag stays sticky.

finish needs the most care, because it must close the stream even when something has already gone wrong. I compute the write result first, with fflush and ferror still behind !failed_, and store it in a constant. closeStream then runs as a separate statement. Putting both into one && expression would skip the close after a failed write and leave out_ open. After that, failed_ becomes true if either part failed. When both succeed it is assigned false, which it already was, because the first part includes !failed_.

With the short write above, finish today computes ok as false, closes the stream, nulls out_, leaves failed_ true and returns false. The new form has written false and closed true, so failed_ is true, out_ is null and the result is false. If every write and the flush succeed but fclose reports an error, written is true and closed is false, and again finish returns false with failed_ set. A call to finish with no stream open still returns false at once and does not touch failed_.

Callers depend on exactly these results. The moved-content sync calls openExisting and seek, then tests finish() together with the earlier result, and the folder sync also treats a false finish() as a failure. Because no signature or return value changes, neither needs attention. The comment at the top should say that both classes share their stream handling, and the remark that the reader's own buffer is the only one belongs with the setvbuf call, worded to suit the writer too.

Tests should pin down behaviour rather than the helpers. Useful cases are opening a writer twice in a row on the same path, openExisting keeping the bytes it does not overwrite, and openExisting on a missing file returning false, with a following finish() also false. For the reader, I would read two adjacent ranges, then an earlier one, then a range of a second file, and compare the bytes each time. A failing fclose is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Reads byte ranges of files and writes files without stdio buffering. RangeReader keeps one file
  * open across calls and tracks its own position, so reading the chunks of one file in order costs
  * one open and no seeks. FileWriter keeps a sticky failure flag, so that any write error, failed
- * flush or failed close shows up in finish().
+ * flush or failed close shows up in finish(). Both open and close their stream through the two
+ * helpers below, which keep the pointer null whenever no file is open.
  */
 #include "update/range_io.h"
 
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the stream if there is one and leaves the pointer null, so that it is never closed twice.
+// False only when fclose reports an error, which for a written file can mean lost data.
+bool closeStream(std::FILE*& stream) {
+  if (!stream) return true;
+  const bool closed = std::fclose(stream) == 0;
+  stream = nullptr;
+  return closed;
+}
+
+// Closes what the stream holds, then opens `file` in its place. The old file is closed before the
+// new one is opened, because both may be the same file. On failure the stream is null.
+bool reopenUnbuffered(std::FILE*& stream, const fs::path& file, FileOpen mode) {
+  closeStream(stream);
+  stream = openFile(file, mode);
+  if (!stream) return false;
+  // The caller's buffer is the only one: each read or write goes straight between it and the file.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return true;
+}
+
+}  // namespace
+
 uint64_t fileSizeOrNone(const fs::path& file) {
   std::error_code ec;
   uint64_t size = fs::file_size(file, ec);
@@ -29,8 +54,7 @@
 RangeReader::~RangeReader() { close(); }
 
 void RangeReader::close() {
-  if (in_) std::fclose(in_);
-  in_ = nullptr;
+  closeStream(in_);
   path_.clear();
 }
 
@@ -39,21 +63,16 @@
   // Reopens only when a different file is asked for; a failed open leaves the reader closed.
   if (!in_ || path_ != file) {
     close();
-    in_ = openFile(file, FileOpen::Read);
-    if (!in_) return false;
-    // Our buffer is the only one: each read goes straight into it.
-    std::setvbuf(in_, nullptr, _IONBF, 0);
+    if (!reopenUnbuffered(in_, file, FileOpen::Read)) return false;
     path_ = file;
     position_ = 0;
   }
   // Seeks only when the range does not start where the last read ended.
-  if (position_ != offset) {
-    if (!seekFile(in_, offset)) {
-      close();
-      return false;
-    }
-    position_ = offset;
+  if (position_ != offset && !seekFile(in_, offset)) {
+    close();
+    return false;
   }
+  position_ = offset;
   uint64_t left = length;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, ioBlockSize));
@@ -83,50 +102,40 @@
   return ok ? hash.finishHex() : std::string();
 }
 
-FileWriter::~FileWriter() {
-  if (out_) std::fclose(out_);
-}
+FileWriter::~FileWriter() { closeStream(out_); }
 
 bool FileWriter::open(const fs::path& file) {
   // Opening again first closes the previous file and clears an earlier failure.
-  if (out_) std::fclose(out_);
   failed_ = false;
-  out_ = openFile(file, FileOpen::CreateOrTruncate);
-  if (!out_) return false;
-  std::setvbuf(out_, nullptr, _IONBF, 0);
-  return true;
+  return reopenUnbuffered(out_, file, FileOpen::CreateOrTruncate);
 }
 
 bool FileWriter::openExisting(const fs::path& file) {
-  if (out_) std::fclose(out_);
   failed_ = false;
-  out_ = openFile(file, FileOpen::UpdateExisting);
-  if (!out_) return false;
-  std::setvbuf(out_, nullptr, _IONBF, 0);
-  return true;
+  return reopenUnbuffered(out_, file, FileOpen::UpdateExisting);
 }
 
 bool FileWriter::seek(uint64_t offset) {
   // Once failed, every later seek and write is refused until open is called again.
   if (failed_ || !out_) return false;
-  if (!seekFile(out_, offset)) failed_ = true;
+  failed_ = !seekFile(out_, offset);
   return !failed_;
 }
 
 bool FileWriter::write(const char* data, size_t length) {
   if (failed_ || !out_) return false;
-  if (std::fwrite(data, 1, length, out_) != length) failed_ = true;
+  failed_ = std::fwrite(data, 1, length, out_) != length;
   return !failed_;
 }
 
 bool FileWriter::finish() {
   if (!out_) return false;
   // Checked after the flush, so that an error from the final write-out also counts.
-  bool ok = !failed_ && std::fflush(out_) == 0 && !std::ferror(out_);
-  if (std::fclose(out_) != 0) ok = false;
-  out_ = nullptr;
-  if (!ok) failed_ = true;
-  return ok;
+  const bool written = !failed_ && std::fflush(out_) == 0 && !std::ferror(out_);
+  // A statement of its own, so that the file is closed even after a failed write.
+  const bool closed = closeStream(out_);
+  failed_ = !written || !closed;
+  return !failed_;
 }
 
 }  // namespace launcher
